The multithreaded open, read and close test only ever has each thread hold one file: it closes that file before it opens the next. Real callers keep several files open together, and nothing here checks that a held file keeps its content while the same thread opens others. The result of each close is also ignored, so a reference left behind would go unnoticed. Please cover threads that hold several files at once, with and without caching. Also check, in every such run, that no reference remains once the threads finish.

Hammer starts kThreads threads. Each one opens a file, compares its text with Content and closes it straight away, all inside one pass of the inner loop. A thread therefore never has more than one reference outstanding. The content is read only once, immediately after the open, when it is least likely to be wrong. Files are shared only when two threads happen to be on the same name at the same moment.

That leaves out the ordinary way a host uses the manager, which is to keep a handful of files open while it opens more. The file system's contract says that a file's buffer stays valid while the file is open, and the buffer cache's contract says that only files with no reference left are dropped to meet the limit. The place where a mistake in that would show is a file that has been held for a while as other files are loaded and dropped around it. The present loop has no such moment within one thread.

I give Hammer a second parameter, held, which is how many files a thread may have open. Each thread keeps a small vector of handles with the text each one should give. When the vector reaches held entries, the oldest file is checked again and closed. I close the oldest rather than the newest because that keeps every file open across the following opens; closing the newest would leave the first few files pinned and cycle the rest just as today. The alternative is a separate test body, but it would repeat the visiting order and the source selection for no gain. With the default of 1, the two existing tests keep their pattern of closing each file before the next open, and only gain the second comparison and the final check.

Thread 1 in round 0 shows the difference. Its first indices are 5, 12, 19, 2, 9 and 16, and the parity rule makes the names local5.txt, packed12.txt, local19.txt, packed2.txt, local9.txt and packed16.txt. Under the present lines local5.txt is closed before packed12.txt is opened. With held at 5, local5.txt stays open until local9.txt has been opened and checked. It must then still read "local file 5" before it is closed. Opening packed16.txt next brings the vector back to five entries with packed12.txt the oldest, so packed12.txt is checked and closed in the same way.

A failed open still counts as a failure and is skipped, so it never enters the vector. When the rounds end, a thread with held at 5 still has up to four files open, so it has to drain the vector before it returns. Otherwise the test itself would leave references behind. If a held file were dropped too early, GetFileBuffer should give null for the stale handle. Text turns null into an empty string, which differs from every expected content and is counted.

Checking the result of CloseFile inside the threads would not work. It is 1 while the file is still referenced and 0 otherwise, so it depends on what the other threads hold at that instant. After the joins it becomes predictable. I open each of the local and packed files once more and expect its close to return 0. If one reference to local5.txt had been left behind, the extra open would raise the count to 2 and the close would return 1. An unknown handle also gives 0, so the open has to be checked against kInvalidHandle first.

The final check holds with either limit. With a limit of 0 the file is reloaded for the extra open and dropped again. With 1 << 20 it is probably still cached, but with no reference, so the close is still the last one.

The new tests run with five held files at the same two limits that are already in use. At limit 0, only the references keep a file loaded, so that run exercises the rule that a referenced file outlives the limit. At 1 << 20 the small files all fit, so that run mostly exercises counts going up and down on cached files. Six threads with five files each gives at most 30 references at once, which is modest for a test of this kind.

@@ -41,17 +41,27 @@
     ASSERT_NE(manager_->Mount(pack.c_str(), ""), kInvalidHandle);
   }
 
-  // Every thread opens every file in its own order, checks the content
-  // while holding it and closes it; some files are held by several threads
-  // at once, so cache hits, last closes and reloads interleave.
-  void Hammer(int limit) {
+  // Every thread opens every file in its own order and checks the content
+  // right after the open and again just before the close. It keeps up to
+  // held files open and closes the oldest first; some files are held by
+  // several threads at once, so cache hits, last closes and reloads
+  // interleave.
+  void Hammer(int limit, int held = 1) {
     // Both limits get the same value, so a limit of 0 keeps nothing cached once the last close is
     // done.
     manager_->SetCacheLimits(limit, limit);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this, t, &failures] {
+      threads.emplace_back([this, t, held, &failures] {
+        // The files this thread holds, oldest first, each with the content it must keep.
+        std::vector<std::pair<VfsHandle, std::string>> opened;
+        const auto close_oldest = [this, &opened, &failures] {
+          const auto& [file, content] = opened.front();
+          if (Text(manager_->GetFileBuffer(file)) != content) ++failures;
+          manager_->CloseFile(file);
+          opened.erase(opened.begin());
+        };
         for (int round = 0; round < kRounds; ++round) {
           for (int k = 0; k < kFiles; ++k) {
             // Since 7 and 24 share no factor, each thread visits every index once per round,
@@ -68,21 +78,37 @@
               ++failures;
               continue;
             }
-            if (Text(manager_->GetFileBuffer(file)) != Content(local ? "local" : "pack", i)) ++failures;
-            manager_->CloseFile(file);
+            opened.emplace_back(file, Content(local ? "local" : "pack", i));
+            if (Text(manager_->GetFileBuffer(file)) != opened.back().second) ++failures;
+            if (opened.size() >= static_cast<size_t>(held)) close_oldest();
           }
         }
+        while (!opened.empty()) close_oldest();
       });
     }
     // The threads capture failures by reference, so all of them must be joined before it is read.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // The threads gave every reference back, so closing one more open of a file is its last close.
+    for (const char* source : {"local", "packed"}) {
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string name = source + std::to_string(i) + ".txt";
+        const VfsHandle file = manager_->OpenFile(name.c_str(), 0);
+        EXPECT_NE(file, kInvalidHandle) << name;
+        EXPECT_EQ(manager_->CloseFile(file), 0) << name;
+      }
+    }
   }
 };
 
 TEST_F(ManagerThreadsTest, OpenReadCloseWithoutCache) { Hammer(0); }
 
 TEST_F(ManagerThreadsTest, OpenReadCloseWithCache) { Hammer(1 << 20); }
+
+// With a limit of 0 only the references keep the held files loaded.
+TEST_F(ManagerThreadsTest, HoldSeveralWithoutCache) { Hammer(0, 5); }
+
+TEST_F(ManagerThreadsTest, HoldSeveralWithCache) { Hammer(1 << 20, 5); }
 
 TEST_F(ManagerThreadsTest, SearchesAndRootsBesideOpens) {
   std::atomic<bool> stop{false};
